Leaving full screen always brings the main window back at its normal size, even if it was maximised beforehand, so the user has to maximise it again. A window that was maximised when it entered full screen should be maximised when it leaves.

`setFullScreen` calls `showFullScreen()` on the way in and `showNormal()` on the way out. Both are Qt conveniences that do more than switch one state: `showFullScreen()` clears the maximised flag as it sets the full-screen one, and `showNormal()` clears minimised, maximised and full screen together. A window that starts as `Qt::WindowMaximized` therefore becomes `Qt::WindowFullScreen` alone, and then `Qt::WindowNoState`. The fact that it was maximised is already lost on entry, so changing only the exit branch would not help.

Qt's window states are combinable flags, so the window itself can carry this information. I compute the next states from `windowState()`, switching the full-screen flag and leaving the maximised one alone, and pass them to `setWindowState`. The same window then goes from maximised to maximised plus full screen, and back to maximised. A window with no state set still goes to full screen and back to no state. The alternative is to store a "was maximised" boolean in the host, but that would be a second copy of something Qt already tracks, and it could go stale if the main window were replaced between the two calls.

The convenience calls have side effects that must be kept. Both clear the minimised flag, so I clear it in both directions; otherwise a minimised window would stay minimised. Both also make the window visible, hence the `show()`, and `showFullScreen()` activates the window, so I call `activateWindow()` on entering only. The exception for a missing main window still comes before any of this. One visible difference is that `isMaximized()` now reports true during full screen for a window that was maximised before, which follows from keeping the flag.

A test should maximise a `QMainWindow`, call `setFullScreen(true)` and check `isFullScreen()`, then call `setFullScreen(false)` and check that it is maximised and no longer full screen. A second case should start from a plain window and confirm that it does not come back maximised. How smoothly each desktop's window manager restores the maximised geometry still has to be checked by hand on Windows and Linux.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The states a window takes when full screen is switched. The maximised flag stays set during full
+// screen, so that a maximised window comes back maximised; a minimised window is brought up.
+Qt::WindowStates nextStates(Qt::WindowStates states, bool fullScreen)
+{
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, fullScreen);
+    return states;
+}
+
 QMainWindow* mainWindow()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -40,10 +49,10 @@
 {
     QMainWindow* window = mainWindow();
     if (!window) throw AppException(QStringLiteral("Janela principal não encontrada."));
-    if (fullScreen)
-        window->showFullScreen();
-    else
-        window->showNormal();
+    // Not `showFullScreen()` and `showNormal()`: both clear the maximised flag.
+    window->setWindowState(nextStates(window->windowState(), fullScreen));
+    window->show();
+    if (fullScreen) window->activateWindow();
 }
 
 void MainWindowFullscreenHost::showToast()
